The failed-load tests always run the child under a debugger, so nothing checks that a debug build stays quiet without one. Cover a failed load with no debugger attached, in debug and release builds. An expected silence must not pass when the child's error output could not be captured.

DebuggerSeesFailedLoad forks a child that always calls ptrace with PTRACE_TRACEME before it binds from the missing library. Its only choice is debugFlag, so the existing test compares debug and release builds with a debugger present in both. DebugOutput is declared to send "TX" plus the text to an attached debugger and otherwise to do nothing. That second half matters to anyone who starts a debug build from a plain shell, yet these checks would still pass if the report went to standard error every time.

The forked child is already the right place to test this, because it captures standard error and starts without being traced by the test program. I therefore make tracing a second choice beside debugFlag instead of writing another fork helper. The name DebuggerSeesFailedLoad would be misleading for a child without a debugger, so the helper becomes FailedLoadOutput and its comment describes both situations. The waitpid loop needs no change: an untraced child that exits normally is not reported as stopped, so the loop ends at once.

Expecting an empty text exposes a weakness in the capture. The result of std::freopen is ignored, and test::ReadFile gives an empty text for an absent file. If the error file cannot be opened, the child can still exit with 0 and the helper returns "", which is exactly what a silent run gives. The child should exit with 2 in that case, as it does when ptrace fails, so that the helper returns "child failed".

With debugFlag true and tracing on, the result stays "TXFailed to load: no-such-library-kestrel", and with debugFlag false it stays "". Today debugFlag true without a debugger cannot be requested at all; with the new choice the expected result is "". I also check debugFlag false without a debugger, so the tests pin down all four combinations. One limit remains: a tool that itself traces forked children would count as a debugger, so the silent debug case probably fails under such a tool.

@@ -90,13 +90,14 @@
     }
 }
 
-// A child traced by us counts as running under a debugger; what DebugOutput gives it goes
-// to its standard error, kept in a file.
-std::string DebuggerSeesFailedLoad(bool debugFlag, const std::string& errorFile) {
+// The standard error of a child whose library load fails, kept in a file. A child traced by us
+// counts as running under a debugger, and what DebugOutput gives it goes there; an untraced
+// child has no debugger.
+std::string FailedLoadOutput(bool debugFlag, bool traced, const std::string& errorFile) {
     pid_t child = fork();
     if (child == 0) {
-        std::freopen(errorFile.c_str(), "w", stderr);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+        if (std::freopen(errorFile.c_str(), "w", stderr) == nullptr) _exit(2);
+        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         SetDebugFlagReader(debugFlag ? +[] { return true; } : +[] { return false; });
         ValueString name = "No-Such-Library-Kestrel";
         void* pointer = nullptr;
@@ -112,8 +113,13 @@
 }
 
 TEST_F(BindLibraryTest, AFailedLoadIsReportedToTheDebuggerInDebugBuildsOnly) {
-    EXPECT_EQ(DebuggerSeesFailedLoad(true, Path("debug.txt")), "TXFailed to load: no-such-library-kestrel");
-    EXPECT_EQ(DebuggerSeesFailedLoad(false, Path("release.txt")), "");
+    EXPECT_EQ(FailedLoadOutput(true, true, Path("debug.txt")), "TXFailed to load: no-such-library-kestrel");
+    EXPECT_EQ(FailedLoadOutput(false, true, Path("release.txt")), "");
+}
+
+TEST_F(BindLibraryTest, AFailedLoadIsSilentWithoutADebugger) {
+    EXPECT_EQ(FailedLoadOutput(true, false, Path("debug.txt")), "");
+    EXPECT_EQ(FailedLoadOutput(false, false, Path("release.txt")), "");
 }
 
 // The program binds from the test library and ends as games end; the dynamic loader's trace
